The tray icon tests leave gaps where a wrong icon or tooltip could slip through. A failing icon row reports only its link quality, which does not say which combination of radio, encryption and link state broke. We want the order of precedence checked at every quality from -1 to 15, with failures that name all the inputs. The tooltip checks should also cover quality 0, which is a known level and must show its number, a text that fills the 63 characters exactly, and over-long texts that contain no formatted number. The existing checks must stay as strict as they are.

The table loop calls ChooseLinkIcon for each Case and compares normal, pressed and tip, and it streams only c.quality into each failure. The function takes four inputs, so that message identifies a row only if no other row has the same quality. Rows that differ only in radio, encrypted or state would fail with the same number, and the reader would have to work out from the icon values which one broke.

The second gap is coverage. The function is documented as taking the first row that holds: radio off, then connected with nothing protected received yet, then the quality band. The last rows before the loop all have the radio on and both encrypted and state at 1, so they exercise only the band step. The earlier steps are probably checked at a single quality each, which would not show that they win at the others. An implementation that looked at a low quality before the encryption state could then go unnoticed.

I want one helper, ExpectIcon, that takes the four inputs and the expected LinkIcon, opens a SCOPED_TRACE with all the inputs and makes the three comparisons. The table loop can use it directly, because each row already holds the three expected values. Nothing is loosened: the same three fields are compared for equality, and only the failure text becomes richer. For the row with quality -1, a failure today adds just -1, whereas the trace will read "radio true, encrypted 1, state 1, quality -1".

The precedence test then goes through the bands and, inside each band, through every quality. At each quality it expects 515, 519 and 16441 for all four combinations of encrypted and state with the radio off. With the radio on, it expects 137, 136 and 16452 for encrypted 0 and state 1, and the band's own icon for the other three combinations. That is eight calls for each of the 17 qualities from -1 to 15. The case with encrypted 1 and state 0 matters too, because no row of the table has that combination.

I considered deriving the expected band from netcfg::BandOf, which would be shorter. The tray code probably uses that same function, though, so a shifted threshold would move the expectation along with the result and the test would still pass. Writing the limits 12, 9, 5 and 1 out keeps the test independent. For the same reason I keep the resource identifiers as plain numbers: with the named constants, an accidental renumbering would change both sides together.

On the tooltip side, the checks around the unknown quality show that TooltipText(IDS_TIP_NONE, -1) returns "Wireless: no link (%d%%)" as it stands. The known qualities next to it are 12 and 8, so the boundary between known and unknown is not pinned. Quality 0 has the same tip as -1, namely 16384, so only the text can tell the two apart. If the code tested for quality <= 0 instead of a negative value, quality 0 would show the raw pattern and these checks would still pass. The new expectation for 0 is "Wireless: no link (0%)", which follows from LevelPercent(0) being 0 and from "%%" becoming a single percent sign.

The 63-character limit has similar holes. The present checks on string 2 show a formatted text being cut: at quality 15, 60 letters, a space and "100%" make 65 characters, and " 10" is what remains after the letters. They do not show that a text of exactly 63 characters survives whole. String 4, with 59 letters and "%d%%", becomes 59 letters and "100%" at quality 15, which is exactly 63, so its final percent sign must still be there.

The limit should also hold when no number is written. String 2 at quality -1 is 65 characters unformatted, so the result must end in " %d". String 5 is 64 letters with no pattern at all, so 63 letters must come back. If the cut happened only after a number had been inserted, both of these would expose it. I deliberately avoid a pattern whose "%d" straddles the 63rd character, because the documented behaviour does not settle whether the resource text may already be shortened when it is loaded.

All of this stays within the tests and uses functions that they already call, plus SCOPED_TRACE and testing::Message from GoogleTest. The expectations follow from the documented rules and the values already checked, so the program needs no change. The new strings take identifiers 4 and 5 in the local TestResources, so the existing strings 1 to 3 keep their meaning.

@@ -11,6 +11,17 @@
 
 using namespace airtext;
 using netstat::ChooseLinkIcon;
+
+// Checks one choice; a failure names all four inputs.
+void ExpectIcon(bool radio, DWORD encrypted, DWORD state, int quality,
+                const netstat::LinkIcon& expected) {
+    SCOPED_TRACE(testing::Message() << "radio " << radio << ", encrypted " << encrypted
+                                    << ", state " << state << ", quality " << quality);
+    const netstat::LinkIcon icon = ChooseLinkIcon(radio, encrypted, state, quality);
+    EXPECT_EQ(icon.normal, expected.normal);
+    EXPECT_EQ(icon.pressed, expected.pressed);
+    EXPECT_EQ(icon.tip, expected.tip);
+}
 
 TEST(LinkIcon, FirstRowThatHoldsChoosesThePairAndString) {
     struct Case {
@@ -30,10 +41,32 @@
         {true, 1, 1, -1, 514, 518, 16384},
     };
     for (const Case& c : cases) {
-        const netstat::LinkIcon icon = ChooseLinkIcon(c.radio, c.encrypted, c.state, c.quality);
-        EXPECT_EQ(icon.normal, c.normal) << c.quality;
-        EXPECT_EQ(icon.pressed, c.pressed) << c.quality;
-        EXPECT_EQ(icon.tip, c.tip) << c.quality;
+        ExpectIcon(c.radio, c.encrypted, c.state, c.quality, {c.normal, c.pressed, c.tip});
+    }
+}
+
+TEST(LinkIcon, EarlierRowsWinAtEveryQuality) {
+    // The limits are written out, so that a moved threshold shows here.
+    const struct Band {
+        int lowest, highest;
+        netstat::LinkIcon icon;
+    } bands[] = {
+        {12, 15, {512, 516, 16388}}, {9, 11, {512, 516, 16386}}, {5, 8, {513, 517, 16387}},
+        {1, 4, {514, 518, 16385}},   {-1, 0, {514, 518, 16384}},
+    };
+    for (const Band& band : bands) {
+        for (int quality = band.lowest; quality <= band.highest; ++quality) {
+            for (DWORD encrypted : {0u, 1u}) {
+                for (DWORD state : {0u, 1u}) {
+                    ExpectIcon(false, encrypted, state, quality, {515, 519, 16441});
+                }
+            }
+            ExpectIcon(true, 0, 1, quality, {137, 136, 16452});
+            // Not connected, or something protected received: the quality alone chooses.
+            ExpectIcon(true, 0, 0, quality, band.icon);
+            ExpectIcon(true, 1, 0, quality, band.icon);
+            ExpectIcon(true, 1, 1, quality, band.icon);
+        }
     }
 }
 
@@ -44,6 +77,8 @@
     AfxSetResourceHandle(&airtext::Module());
     EXPECT_EQ(netstat::TooltipText(IDS_TIP_EXCELLENT, 12), "Wireless: excellent link (80%)");
     EXPECT_EQ(netstat::TooltipText(IDS_TIP_FAIR, 8), "Wireless: fair link (53%)");
+    // Quality 0 shares its string with an unknown one, but its number is written.
+    EXPECT_EQ(netstat::TooltipText(IDS_TIP_NONE, 0), "Wireless: no link (0%)");
     // Unknown quality: the string as it stands.
     EXPECT_EQ(netstat::TooltipText(IDS_TIP_NONE, -1), "Wireless: no link (%d%%)");
     EXPECT_EQ(netstat::TooltipText(7, 3), "Tessavo Wireless Status");
@@ -56,10 +91,16 @@
     resources.AddString(1, "W");
     resources.AddString(2, std::string(60, 'x') + " %d%%");
     resources.AddString(3, "");
+    resources.AddString(4, std::string(59, 'x') + "%d%%");
+    resources.AddString(5, std::string(64, 'x'));
     AfxSetResourceHandle(&resources);
     EXPECT_EQ(netstat::TooltipText(1, 15), "W");
     EXPECT_EQ(netstat::TooltipText(2, 15), std::string(60, 'x') + " 10");
     EXPECT_EQ(netstat::TooltipText(2, 3), std::string(60, 'x') + " 20");
+    // Exactly 63 stay whole; a text without a written number is cut as well.
+    EXPECT_EQ(netstat::TooltipText(4, 15), std::string(59, 'x') + "100%");
+    EXPECT_EQ(netstat::TooltipText(2, -1), std::string(60, 'x') + " %d");
+    EXPECT_EQ(netstat::TooltipText(5, 3), std::string(63, 'x'));
     EXPECT_EQ(netstat::TooltipText(3, 3), "Tessavo Wireless Status");
     AfxSetResourceHandle(nullptr);
 }
